Mood names are supposed to be compared trimmed and without letter case, but today that holds only for the letters A to Z and for plain blanks. A room can hold both "Übung" and "übung", looking up one spelling misses the other, and a stored name that ends in a tab is listed without it but cannot be found by the listed name. Finding a mood by name and checking whether a name is taken should ignore case in other alphabets, surrounding white space, and the way an accented letter is encoded. Lookups that succeed today must keep returning the same mood.

Both name lookups leave the comparison to SQLite. FindMoodID and NameTaken put `kNameMatches` into their where clause, which is `trim(MoodName)=? COLLATE NOCASE`, and bind `name.trimmed()` to it. The header promises that names are compared trimmed and without letter case, and this expression keeps that promise only partly.

The first limit is NOCASE, which folds the 26 letters A to Z and nothing else. "Relax" and "relax" are one name, but "Übung" and "übung" are two, because Ü and ü are different characters to that collation. For a panel whose rooms are named in a language with accented or non-Latin letters, the rule that names ignore case simply does not hold.

The second limit is `trim()`. Called with one argument, SQLite's function removes only the space character, while `QString::trimmed()` removes all white space, including tabs. ReadMoods returns names through `trimmed()`, so a stored "Relax" followed by a tab is listed as "Relax". Asking FindMoodID for "Relax" then compares it with the stored text, tab included, and finds nothing.

A third difference has the same cause. An accented letter can be one character or a plain letter followed by a combining mark. The two look identical on the screen, but SQLite compares them as different text. Once names are compared beyond A to Z, leaving this out would make the result depend on how a name was typed or pasted, so I want the same comparison to cover it.

I could register a custom collation or function with SQLite, but that needs the native handle, and `NativeHandle` is documented to return null when the driver's plugin carries an SQLite of its own. Storing a folded copy of each name would need a new column and an upgrade of existing databases. Comparing in Qt needs neither. A room probably has only a handful of moods, so reading all their names for one lookup costs little.

The comparison goes into one function, `NameKey`, which trims, folds the case and then normalizes to composed form. The order matters: with the case folded first, a capital E plus a combining acute becomes a small e plus the same mark, and normalization then composes it into é, which is also what É folds to. The key serves comparison only. Nothing stores or displays it, so names keep the spelling the user gave them.

The risk lies in FindMoodID, where several moods can match and the lowest MoodID wins. Since NameTaken accepts "übung" beside "Übung" today, rooms holding both may already exist. Suppose mood 1 is "Übung" and mood 2 is "übung". Looking up "übung" gives 2 today, because SQLite matches that row alone. Taking the lowest MoodID among equal keys would give 1, and a lookup that works today would start recalling a different mood.

For that reason I keep `kNameMatches`, but move it from the filter of FindMoodID to its ordering: rows that SQLite matches by itself come first, then the others, each group by MoodID. Whatever SQLite matches also has an equal `NameKey`, since case folding covers A to Z and `trimmed()` covers blanks. The first row with an equal key is therefore today's answer whenever there is one. In the example, "übung" is read in the order 2, 1 and still gives 2, while "ÜBUNG" is read in the order 1, 2 and gives 1, as it does now. Preferring an exact spelling would not be enough: with "relax" as mood 1 and "Relax" as mood 2, looking up "Relax" gives 1 today and has to go on doing so.

The gain shows in a room with the single mood 4, "Übung". FindMoodID with "übung" returns nothing today. With the new comparison SQLite puts no row first, mood 4 is still read, both names have the key "übung", and the result is 4. NameTaken for "übung" with `exceptMoodID` 0 changes from false to true in the same room. With `exceptMoodID` 4 it stays false, so a mood can still change the case of its own name.

NULL names need care. Today `trim(NULL)=?` is never true, so a mood without a name matches nothing. Read through QVariant, a NULL becomes an empty string and would suddenly equal an empty name. Both name queries therefore ask for `MoodName is not null`. ReadMoods gets no such condition, because it lists a nameless mood today with an empty name and should continue to do so.

ReadMoods already contains the loop that turns MoodID and MoodName into rows, and both lookups now need that loop too. I move it into a local `ReadRows`, which returns nothing when the statement fails. The callers need that distinction: ReadMoods maps a failure to an empty list, as its comment says, while NameTaken has to report that it could not answer instead of saying the name is free. The three log labels, "moods:", "mood by name:" and "mood name:", stay as they are.

Callers need no change, since the signatures and the meaning of an empty result are the same. What they notice is a wider match. The recording code asks NameTaken about a new name, so it is now told that "übung" is taken when "Übung" exists. RenameMood is declared to refuse a name that another mood has, and it presumably relies on NameTaken for that, so it should report `Taken` in the same cases. One consequence is that in a room already holding both spellings, saving either one under its unchanged name counts as taken. That follows from treating them as one name, and the existing rows themselves are left alone.

Tests should pin down the new matches first: "Übung" against "übung", a composed é against e plus a combining acute, and a stored trailing tab, each through both FindMoodID and NameTaken. Next come the results that must not move: "relax" and "Relax" as moods 1 and 2 giving 1 for either spelling, and "Übung" and "übung" as moods 1 and 2 giving 2 for "übung". A NULL name should not match an empty one, and the excluded mood should not count as a clash with itself.

Special foldings such as the German sharp s against "ss" are whatever Qt's case folding makes of them, and I would not fix that outcome in a test. Language-specific rules such as the Turkish dotless i are likewise outside the scope, because the comparison has no language to go by. The comments need attention too: the one on `kNameMatches` calls it the way names are compared, which stops being true, and the file's opening comment should say why the comparison happens in this code and not in the statement.

@@ -6,6 +6,9 @@
  * uncommitted. MoodWriter expects its caller to hold the transaction. Insert must run first,
  * because NextObjectID, AddRow and AddMusic key their rows on the moodID_ it sets, which is 0
  * before then.
+ *
+ * FindMoodID and NameTaken read the room's names and compare them here, by NameKey, and not in the
+ * statement: SQLite's NOCASE folds the letters A to Z only, and its trim() drops only blanks.
  */
 #include "zone_mood_store.h"
 
@@ -17,13 +20,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace zone::moods {
 
 namespace {
 
-// A mood name as stored and compared: without leading and trailing blanks,
-// without letter case (the column's own collation, which trim() would drop).
+// The form in which two mood names are compared: without leading and trailing white space, without
+// letter case (not only that of A to Z), and with an accented letter the same whether it is one
+// character or a letter followed by a combining mark. It is never stored or shown.
+QString NameKey(const QString& name) {
+    // The case is folded first, so that a capital with a combining mark is composed into the same
+    // character as the small letter with that mark.
+    return name.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The narrower match that SQLite makes by itself: without blanks around the name and without the
+// case of A to Z (NOCASE is named because trim() would drop the column's own collation). A name
+// it matches always has the same NameKey too. FindMoodID uses it to put such rows first.
 constexpr char kNameMatches[] = "trim(MoodName)=? COLLATE NOCASE";
 
 // Binds values in order to the ? marks. The label in what leads the warning line, so the log names
@@ -34,20 +48,36 @@
     return false;
 }
 
+// The moods a statement selects (MoodID first, then MoodName), in its order and with their names
+// trimmed. Nothing when the statement fails, so that a caller can tell this from no rows.
+std::optional<std::vector<MoodRow>> ReadRows(const QSqlDatabase& db, const QString& sql,
+                                             const QVariantList& values, const char* what) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Exec(query, sql, values, what)) return std::nullopt;
+    std::vector<MoodRow> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toInt(), query.value(1).toString().trimmed()});
+    return rows;
+}
+
+// The MoodID of the first row that has the name, compared by NameKey; nothing when none has it.
+std::optional<int> FirstNamed(const std::vector<MoodRow>& rows, const QString& name) {
+    const QString key = NameKey(name);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const MoodRow& row) { return NameKey(row.MoodName) == key; });
+    if (found == rows.end()) return std::nullopt;
+    return found->MoodID;
+}
+
 } // namespace
 
 // Empty both when the room has no moods and when the query fails; only the log tells the two
 // apart. Names come back trimmed, matching how they are stored and compared.
 std::vector<MoodRow> ReadMoods(const QSqlDatabase& db, int roomID) {
-    std::vector<MoodRow> rows;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!Exec(query, "select MoodID, MoodName from Mood where RoomID=? order by OrderID, MoodID", {roomID},
-              "moods:"))
-        return rows;
-    while (query.next())
-        rows.push_back({query.value(0).toInt(), query.value(1).toString().trimmed()});
-    return rows;
+    return ReadRows(db, "select MoodID, MoodName from Mood where RoomID=? order by OrderID, MoodID", {roomID},
+                    "moods:")
+        .value_or(std::vector<MoodRow>());
 }
 
 QString MoodCommandList(const QSqlDatabase& db, int roomID, int moodID) {
@@ -62,29 +92,29 @@
 }
 
 std::optional<int> FindMoodID(const QSqlDatabase& db, int roomID, const QString& name) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // When several moods match the name, the lowest MoodID wins because of the order by. A failed
-    // read and no match both give nothing.
-    if (!Exec(
-            query,
-            QStringLiteral("select MoodID from Mood where RoomID=? and %1 order by MoodID").arg(kNameMatches),
-            {roomID, name.trimmed()}, "mood by name:") ||
-        !query.next())
-        return std::nullopt;
-    return query.value(0).toInt();
+    // A room may hold names that differ only in the case of a letter outside A to Z, for example
+    // mood 1 "Übung" and mood 2 "übung". The rows SQLite matches by itself therefore come first,
+    // so "übung" finds mood 2. Within the matched rows and within the others the lowest MoodID
+    // wins. A mood without a name (NULL) has none to match, not even an empty one.
+    const std::optional<std::vector<MoodRow>> rows =
+        ReadRows(db,
+                 QStringLiteral("select MoodID, MoodName from Mood where RoomID=? and MoodName is not null"
+                                " order by (%1) desc, MoodID")
+                     .arg(kNameMatches),
+                 {roomID, name.trimmed()}, "mood by name:");
+    // A failed read and no match both give nothing.
+    if (!rows) return std::nullopt;
+    return FirstNamed(*rows, name);
 }
 
 std::optional<bool> NameTaken(const QSqlDatabase& db, int roomID, const QString& name, int exceptMoodID) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!Exec(query,
-              QStringLiteral("select MoodID from Mood where MoodID<>? and RoomID=? and %1").arg(kNameMatches),
-              {exceptMoodID, roomID, name.trimmed()}, "mood name:"))
-        return std::nullopt;
+    const std::optional<std::vector<MoodRow>> rows = ReadRows(
+        db, "select MoodID, MoodName from Mood where MoodID<>? and RoomID=? and MoodName is not null",
+        {exceptMoodID, roomID}, "mood name:");
+    if (!rows) return std::nullopt;
     // True when at least one other mood matches. For example, renaming mood 3 to " relax" while
-    // mood 5 is "Relax" gives true.
-    return query.next();
+    // mood 5 is "Relax" gives true, and so does "übung" while mood 5 is "Übung".
+    return FirstNamed(*rows, name).has_value();
 }
 
 RenameResult RenameMood(const QSqlDatabase& db, int roomID, int moodID, const QString& name) {
